The function given to `Watch` cannot safely act on the channel it was called from. If `on_raise` calls `StopWatching` while several requests are queued, the later ones are still answered, although they should wait. Handing `Watch` a new function from there, or destroying the channel, is not safe either. `StopWatching` also closes connections whose request has only partly arrived, so a second start's request is lost instead of waiting. We want all three calls to be safe inside `on_raise`, and stopped requests, including half-received ones, to be answered after the next `Watch`.

The header says of `StopWatching` that requests wait again, unanswered. The implementation breaks that promise in two directions: it can answer requests after the stop, and it can throw away requests that should wait. Both problems become visible once I ask what happens when `on_raise` itself touches the channel, because nothing in `Watch` forbids that and a function that raises a window may well decide to stop listening.

The first problem is in `Accept`. It runs from the `activated` signal of `m_notifier` and loops until `accept4` fails. Each accepted connection is passed to `Read`, which may call `m_on_raise` directly. If that function calls `StopWatching`, `m_notifier` is reset, but the `for (;;)` loop does not look at it. The loop accepts the next connection, gives it a fresh notifier and answers its request too.

Take two queued requests, `raise` and `raise kwin-1`, and an `on_raise` that counts its calls and stops the channel on the first one. Under the present lines the count reaches 2, and the second call gets the token `kwin-1` after the channel was told to stop. With the new loop condition, `while (self && m_notifier)`, the count stays at 1. The second connection is never accepted, so it remains in the listen queue until `Watch` is called again, and it is answered then.

The same path has a lifetime problem. `m_notifier.reset()` deletes the `QSocketNotifier` while its own `activated` signal is still on the stack. `Drop` already avoids this for connection notifiers: it switches the notifier off and leaves the deletion to `deleteLater`. The listening notifier needs the same care, so I move that handling into one helper, `Retire`, and use it from both `Drop` and `StopWatching`.

Plain `deleteLater` has a weakness here, because `StopWatching` is meant to be called before the application object goes, and the program may never return to the event loop after that. A deferred deletion would then never happen. `Retire` therefore makes the notifier a child of the `QCoreApplication` instance, so it is deleted either by the event loop or together with the application, whichever comes first. If there is no application object, there is no signal delivery to protect against, and the `unique_ptr` parameter deletes the notifier when the helper returns.

Making the channel the parent would be the more obvious choice, but it fails when `on_raise` destroys the channel. `QObject` deletes its children in its destructor, so the notifier would again be deleted inside its own signal. With the application as parent, the notifier outlives the channel. It is already disabled at that point, so closing `m_listen_fd` in the destructor does not leave an active notifier on a closed descriptor.

Destruction from `on_raise` also matters for `Accept` itself, because after `Read` returns, `this` may no longer exist. A check of `m_notifier` alone would read freed memory. I keep a `QPointer` to the channel on the stack and test it first, so that the member is read only while the object is alive. Nothing else in the loop body follows the call to `Read`.

Replacing the function is the third case. `Watch` assigns `m_on_raise` before it looks at `m_notifier`, so a call from inside `on_raise` destroys the very `std::function` that is executing, along with its captures. `Read` now makes a local copy and calls that. The copy also survives the destruction of the channel. A function that keeps mutable state by value would see that state change only in the copy, but the callers I know of in `main.cpp` and the tests capture by reference, so nothing changes for them.

I considered queuing the call to `on_raise` through the event loop instead, which would get it off the notifier's stack entirely. That changes when requests are answered: code that processes events once and then expects the call could miss it. It would also create a new kind of pending request that `StopWatching` has to deal with. Keeping the call synchronous and making the surrounding code tolerate it is the smaller change in behaviour.

The second direction of the broken promise is in the loop over `m_connections` in `StopWatching`. It closes every descriptor and clears the map. A connection in that map has been accepted but has not yet delivered a whole request, so it is exactly a request that should wait. Because it has left the listen queue, closing it loses it for good, while one that was never accepted survives.

Suppose a connection has sent `rai` when `StopWatching` runs, and sends `se` and a newline afterwards. Today the descriptor is closed and the `rai` in `received` is discarded, so the rest has nowhere to go and `on_raise` never runs. With the new lines only the notifier is deleted, while the descriptor and `received` remain. The next `Watch` arms the connection again, the remaining bytes make the socket readable, and `on_raise` runs with an empty token.

`Watch` needs no explicit read for these kept connections. `QSocketNotifier` reports a socket that is already readable, so data that arrived in between, or an end of the stream, triggers `Read` through the normal path. Since arming now happens in both `Accept` and `Watch`, I put it into `Connection` as `Arm`. The nested struct is defined in this source file, so the header stays as it is. `StopWatching` may delete these notifiers at once, because `Read` drops a connection before `on_raise` runs, and the new comment records that dependency.

Keeping the connections open means that someone else must close them, so the destructor now does that after `StopWatching`. A peer that never finishes its request therefore keeps its connection across a stop and a later `Watch`, and probably goes on counting towards the cap on simultaneous connections. That follows from treating it as waiting. In `Drop`, the descriptor is still closed from the `destroyed` signal, so its number cannot be reused while the old notifier exists.

Tests should pin down the two examples above: two queued requests with a stop inside the first call, and a request split around a stop followed by a new `Watch`. Two more are worth having, one where `on_raise` passes a different function to `Watch` and the next request reaches that function, and one where it destroys the channel with another request still queued. The last two are most useful under an address sanitizer, since use of freed memory can otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "platform/qt/raise_channel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -43,11 +45,29 @@
     return true;
 }
 
+// For a notifier that may be in the middle of its own signal: it is switched off now and deleted
+// once the event loop has control again, or with the application object should that go first.
+void Retire(std::unique_ptr<QSocketNotifier> notifier) {
+    notifier->setEnabled(false);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return; // nothing delivers signals any more: it is deleted right here
+    notifier->setParent(application);
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 struct RaiseChannel::Connection {
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier; // none between StopWatching and the next Watch
     std::string received;
+
+    // Lets `channel` read `fd`, this connection's descriptor, whenever something is there.
+    void Arm(RaiseChannel* channel, int fd) {
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, channel,
+                         [channel, fd] { channel->Read(fd); });
+    }
 };
 
 std::filesystem::path RaiseChannelPath(const std::filesystem::path& lock_path) {
@@ -113,6 +133,8 @@
 
 RaiseChannel::~RaiseChannel() {
     StopWatching();
+    for (const auto& entry : m_connections)
+        ::close(entry.first); // kept for another Watch, which cannot come any more
     if (m_listen_fd >= 0) {
         ::close(m_listen_fd);
         ::unlink(m_path.c_str());
@@ -125,19 +147,28 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_listen_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    // Connections that an earlier StopWatching kept: what reached them since then is still unread,
+    // so their notifiers report it from the event loop.
+    for (auto& [fd, connection] : m_connections)
+        connection->Arm(this, fd);
 }
 
 void RaiseChannel::StopWatching() {
-    for (auto& [fd, connection] : m_connections) {
+    // Connections whose request is not whole yet stay open, with what they sent so far, until the
+    // next Watch. None of them is in its own signal when on_raise calls this: Read drops a
+    // connection before it runs on_raise.
+    for (auto& [fd, connection] : m_connections)
         connection->notifier.reset();
-        ::close(fd);
-    }
-    m_connections.clear();
-    m_notifier.reset();
+    // The listening notifier may well be: Accept reads what it accepts at once.
+    if (m_notifier)
+        Retire(std::move(m_notifier));
 }
 
 void RaiseChannel::Accept() {
-    for (;;) {
+    // Read may run on_raise, which may stop the watching or even destroy the channel. Nothing more
+    // is accepted then: after StopWatching the other requests wait in the system's queue.
+    const QPointer<RaiseChannel> self(this);
+    while (self && m_notifier) {
         const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return; // EAGAIN: none waits any more; anything else: the next one is tried next time
@@ -149,8 +180,7 @@
             continue;
         }
         auto connection = std::make_unique<Connection>();
-        connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+        connection->Arm(this, fd);
         m_connections.emplace(fd, std::move(connection));
         Read(fd); // the request is usually there already
     }
@@ -193,21 +223,23 @@
         if (!UsableToken(token))
             return;
     }
-    if (m_on_raise)
-        m_on_raise(token);
+    // A copy is called: on_raise may give Watch another function or destroy the channel, and either
+    // would destroy m_on_raise while it runs. Nothing of the channel is touched after the call.
+    const auto on_raise = m_on_raise;
+    if (on_raise)
+        on_raise(token);
 }
 
 void RaiseChannel::Drop(int fd) {
     const auto found = m_connections.find(fd);
     if (found == m_connections.end())
         return;
-    // This may run from the notifier's own signal: it is switched off now and deleted later, and
+    // This may run from the notifier's own signal, so the notifier may be deleted only later, and
     // only then is its descriptor free to close.
-    QSocketNotifier* notifier = found->second->notifier.release();
+    std::unique_ptr<QSocketNotifier> notifier = std::move(found->second->notifier);
     m_connections.erase(found);
-    notifier->setEnabled(false);
-    connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
-    notifier->deleteLater();
+    connect(notifier.get(), &QObject::destroyed, [fd] { ::close(fd); });
+    Retire(std::move(notifier));
 }
 
 } // namespace hk
